The script that starts the local servers for the online screens registers a single chat account, "demo". Trying the chat by hand needs a second player, and today that means adding an account and making the two players contacts by hand. Let start-servers.sh take further account names on its command line through a repeatable "-a NAME", with the name as the password. The accounts of a run should have each other as contacts from the start, and the script should print their names. Give it "-h" for help, and make it refuse bad names and unknown arguments before starting anything.

The script registers exactly one account: a single prosodyctl call with demo as both name and password. Its header promises the same thing, the account "demo" / "demo". One player is enough to see that a login works, but a chat message, a presence change or a contact list needs a second one. The prosody configuration already enables the roster, presence and message modules, so the server side is ready for two players, and only the accounts are missing.

Whoever wants a second player today has to run prosodyctl against the configuration in the work directory, then log in with both accounts and subscribe each to the other. That is a lot of manual work for a script whose purpose is to make trying the screens easy. Nothing in the present lines looks at the command line for options either: after set -e the script goes straight on to work out its directories.

I'll add an option "-a NAME" that can be repeated, parsed with getopts, which is part of the POSIX shell and so suits a script that runs under /bin/sh. The password is the account's own name, because demo / demo already follows that rule. This means demo and the further accounts can go through the same registration loop, and nobody has to remember a second value. A NAME:PASSWORD form would be more flexible, but it brings quoting and splitting questions that a throwaway local server does not need to answer.

The accounts of the run live in one shell variable, separated by spaces and starting as demo. A plain sh has no arrays, and a list separated by spaces is safe only if no name contains a space or a pattern character. I therefore restrict names to lower-case letters and digits. The same rule keeps out characters such as @ and /, which have a meaning of their own in a chat address, and it refuses an empty name. A name that is already in the list is skipped, so "-a demo" or a repeated name does no harm.

Registering the accounts is only half of the need, because two freshly registered accounts do not know each other. Prosody's groups module covers this: it reads a file with a group heading and one address per line, and puts the members of a group on each other's contact lists. I write that file into the work directory on every start, add "groups" to modules_enabled and point groups_file at the file. The alternative would be writing roster files under the data path, which would tie the script to prosody's internal storage format.

Without options, the list holds only demo. The loop then makes the same prosodyctl call as now, with demo localhost demo, and the group file has one member, so there is no other member to put on demo's contact list. With "-a alice", the present script ignores both arguments and registers only demo. The new one registers demo and alice, writes demo@localhost and alice@localhost under the group heading, and prints both names. With "-a Alice", the upper-case letter fails the check, and the script prints the bad name and the usage text to standard error and exits with status 2.

Parsing comes directly after set -e, ahead of the line that creates the work directory. A mistyped option therefore leaves no directory, certificate or running server behind, and "-h" can print the help and exit with status 0 without touching anything. Arguments left over after the options are refused as well. The script quietly accepts such arguments today, so this is a small change in behaviour, but it catches the likely slip of typing a name without "-a" and then wondering why the login fails.

The work directory has a fixed name under the temporary directory, and the chat data is kept inside it, so an account from an earlier run probably stays registered. The group file, in contrast, is rewritten each time, so only the accounts named in the current run are made contacts through it. That is acceptable, but it could surprise someone, so the script's header says it. Registering an account again is already tolerated by the "|| true" on the prosodyctl call, and I keep that inside the loop.

The registration output is still discarded, so the printed line tells which accounts belong to the run and does not prove that each registration succeeded. I print it before prosody starts, where the server's own output cannot yet bury it. The comment at the top of the C++ source also describes the script, so it should mention the further accounts too.

A test of the script's argument handling can stay small: "-h" exits with 0, while "-a Alice", an empty name, an unknown option and a bare word each exit with 2 and create no work directory. The rest needs prosody installed: start with "-a alice", log in as both players, and check that each has the other as a contact and that a message arrives. That manual run should also confirm that the installed prosody includes the groups module, which I expect of a standard installation.

@@ -1,5 +1,6 @@
 // Demo data of the online screens: the default advert picture and a script that starts
-// the stand-in web service and a local chat server for trying the screens by hand.
+// the stand-in web service and a local chat server for trying the screens by hand, with
+// further chat accounts on request.
 #include "Platform/Png.h"
 
 #include <filesystem>
@@ -16,8 +17,50 @@
 # of the demo data: web on 127.0.0.1:18642, chat on 127.0.0.1:15222 with TLS (a test
 # certificate trusted through "CAFile" of oconf.bar), the account "demo" / "demo"; the
 # leaderboard's players and lists from leaderboard.txt.
+# "-a NAME" adds the chat account NAME with the password NAME and can be repeated; the
+# accounts of a run have each other as contacts. An account stays registered for later
+# runs, but is made a contact only in the runs that name it.
 # Stop both with Ctrl-C.
 set -e
+usage() {
+  echo "usage: $(basename "$0") [-h] [-a NAME]..."
+  echo "  -a NAME  add the chat account NAME, with NAME as its password too;"
+  echo "           lower-case letters and digits only, can be repeated"
+  echo "  -h       show this help"
+}
+# The chat accounts of this run, separated by spaces; the password of each is its name.
+accounts=demo
+while getopts a:h option; do
+  case $option in
+    a)
+      case $OPTARG in
+        '' | *[!a-z0-9]*)
+          echo "bad account name: '$OPTARG'" >&2
+          usage >&2
+          exit 2
+          ;;
+      esac
+      case " $accounts " in
+        *" $OPTARG "*) ;;
+        *) accounts="$accounts $OPTARG" ;;
+      esac
+      ;;
+    h)
+      usage
+      exit 0
+      ;;
+    *)
+      usage >&2
+      exit 2
+      ;;
+  esac
+done
+shift $((OPTIND - 1))
+if [ $# -gt 0 ]; then
+  echo "unexpected argument: '$1'" >&2
+  usage >&2
+  exit 2
+fi
 here=$(cd "$(dirname "$0")" && pwd)
 work=${TMPDIR:-/tmp}/cortex-online-demo
 mkdir -p "$work/data"
@@ -29,6 +72,13 @@
     -addext subjectAltName=DNS:localhost -keyout "$work/key.pem" -out "$work/ca.pem" 2>/dev/null
 fi
 cp "$work/ca.pem" "$here/chat-ca.pem"
+# The members of a group are on each other's contact lists.
+{
+  echo "[Players]"
+  for name in $accounts; do
+    echo "$name@localhost"
+  done
+} > "$work/groups.txt"
 cat > "$work/prosody.cfg.lua" <<CFG
 data_path = "$work/data"
 pidfile = "$work/prosody.pid"
@@ -37,7 +87,8 @@
 c2s_ports = { 15222 }
 c2s_interfaces = { "127.0.0.1" }
 s2s_ports = { }
-modules_enabled = { "roster", "saslauth", "tls", "disco", "ping", "presence", "message" }
+modules_enabled = { "roster", "saslauth", "tls", "disco", "ping", "presence", "message", "groups" }
+groups_file = "$work/groups.txt"
 modules_disabled = { "s2s", "http", "posix" }
 c2s_require_encryption = true
 authentication = "internal_hashed"
@@ -45,7 +96,10 @@
 VirtualHost "localhost"
 Component "conference.localhost" "muc"
 CFG
-prosodyctl --config "$work/prosody.cfg.lua" register demo localhost demo >/dev/null 2>&1 || true
+for name in $accounts; do
+  prosodyctl --config "$work/prosody.cfg.lua" register "$name" localhost "$name" >/dev/null 2>&1 || true
+done
+echo "Chat accounts of this run (the password is the name): $accounts"
 prosody --config "$work/prosody.cfg.lua" -F &
 chat=$!
 trap 'kill $chat 2>/dev/null' EXIT INT TERM
